A caption, parent or shortcut that contains a quote directly followed by a semicolon does not survive being saved and loaded. A caption of a";b is written in full but comes back as a, and the LastTimeUsed stored after it is lost too. When no equals sign comes between that semicolon and the next quote, the text should read back whole and the field after it should be read as usual. Strings already saved must benefit, so what is written and the stored format stay unchanged. Ordinary strings with several quoted fields must read as they do today.

AppendText puts a text between two quotes and changes nothing inside it, so the reader has to work out which quote is the closing one. ClosingQuote does this with a local rule: it takes the first quote that stands at the end of the string or has the separator right after it. That handles a caption such as a"b, because the inner quote is followed by b. It fails as soon as the text itself contains a quote and a semicolon side by side.

Take a caption of a";b and a LastTimeUsed of 3600, both different from the layout. The stored string is Caption="a";b";LastTimeUsed=3600. Under the present lines the quote after a is followed by the separator, so it closes the text and the caption becomes a. ReadField then starts the next field at b and searches for the first equals sign, which is the one after LastTimeUsed. The name it gets is b";LastTimeUsed, which matches no known field, so the time is dropped as well.

Escaping the quote when writing would be the textbook solution, but I reject it here. The strings are stored, TMenuStateWriter writes them to the registry, and a new escape would change that format. It would also do nothing for strings that are already saved with such a caption. The information needed to read most of them correctly is already in the string, so the improvement belongs in the reader.

The useful fact is that a field name never contains a quote. If a quote and a separator really end a text, then whatever follows is either the start of another field, whose equals sign comes before any further quote, or a remainder with no quote in it. If another quote turns up before the next equals sign, the supposed next field would have a quote in its name, so the separator must still belong to the text. I put that test in a small function, SeparatorEndsText, and let ClosingQuote ask it whenever a quote is followed by the separator.

With the example above, the separator after a has a quote after b before it reaches any equals sign, so ClosingQuote moves on. The quote after b is followed by a separator as well, but no quote is left after it, so it closes the text. The caption is now a";b, and the next field starts at LastTimeUsed and gives 3600. A text that is only ";" works too: its first quote is skipped, its second is followed by another quote, and the one at the end of the string closes it.

Two alternatives in the same spirit are worse. Closing at the last quote in the whole string would swallow later fields whenever Parent is followed by Caption, which is an ordinary case. Checking what follows against the list of known names would be stricter, but the header says that unknown fields are ignored, and a text followed by an unknown field would then no longer end where it ends today. Looking only for a quote before the equals sign needs no knowledge of the names.

Ordinary strings keep their results. In Parent="A";Caption="B" the equals sign after Caption comes before the quote that opens B, so the quote after A closes as it does now. An empty text in Parent="";Caption="B" closes at once for the same reason. A trailing semicolon after a text has no quote behind it, so that also counts as the end.

Skipping a quote carries a risk in damaged strings, because there may be no better closing quote further on. In Caption="a";b"c;Visible=0 the quote after a is skipped, and the quote after b is followed by c. If the search then returned -1, the value would run to the end of the string, which is worse than today. ClosingQuote therefore remembers the first quote it skipped in front of a separator and returns it when no later quote closes the text. The caption in this string stays a, exactly as under the present lines.

One ambiguity cannot be resolved without changing the format. A caption of a";b=c is written as Caption="a";b=c", and from the reader's side b= looks just like the start of another field. It still reads as a, and I want the comments at ClosingQuote and AppendText to state this condition plainly. The comment at the top of the file also has to change, since it says that only quotes not followed by a separator are kept.

The tests should pin the round trip through Build and Parse for a caption of a";b with LastTimeUsed set, and for texts that consist of or end in a quote and semicolon. A Parent followed by a Caption should confirm that neighbouring texts stay separate. The damaged string above is worth a case of its own, because it is what exercises the remembered quote. Build needs no new expectation, as its output does not change.

@@ -3,8 +3,8 @@
  * into name and value fields through Fields and ReadField, then converts each known field,
  * collecting numbers that are not digits or out of range in malformed. Build emits, in a fixed
  * order, only the fields whose value is set and differs from the layout's. Texts are written
- * inside quotes unchanged, and ClosingQuote lets a read text still hold quotes that are not
- * followed by a separator.
+ * inside quotes unchanged, and ClosingQuote lets a read text still hold quotes of its own, even
+ * one followed by a separator, as long as another quote comes before the next "=".
  */
 #include "TMenuItemState.h"
 
@@ -14,6 +14,7 @@
 
 const QLatin1Char Separator(';');
 const QLatin1Char Quote('"');
+const QLatin1Char Equals('=');
 
 // One "name=value" field of a state string; a text value without its quotes.
 struct Field {
@@ -21,24 +22,49 @@
     QString value;
 };
 
-// The quote that ends a text opened before from: the first one followed by the
-// separator or standing at the end, so that a text may hold quotes of its own.
+// Whether the separator at `separator`, which follows a quote, comes after the end of a text
+// rather than inside it. A field name never holds a quote, so when another quote comes before
+// the next "=", no field starts here and the separator still belongs to the text.
+bool SeparatorEndsText(const QString& text, qsizetype separator)
+{
+    const qsizetype quote = text.indexOf(Quote, separator + 1);
+    // With no quote left, nothing further on could close the text.
+    if (quote < 0)
+        return true;
+    const qsizetype equals = text.indexOf(Equals, separator + 1);
+    return equals >= 0 && equals < quote;
+}
+
+// The quote that ends a text opened before from: the first one standing at the end or
+// followed by a separator that ends the text, so that a text may hold quotes of its own.
+// If there is none, the first quote followed by any separator; -1 without such a quote.
 qsizetype ClosingQuote(const QString& text, qsizetype from)
 {
     // Example: in Caption="a"b";Visible=0 the quote after a is followed by b and skipped, the one
     // after b is followed by ";" and closes, giving the value a"b.
+    // In Caption="a";b";Visible=0 the quote after a is followed by ";" but the next quote comes
+    // before the next "=", so it is skipped too, giving the value a";b. A text holding a";b=c
+    // still ends after a, since b= cannot be told from the start of a field.
+    qsizetype fallback = -1;
     for (qsizetype at = text.indexOf(Quote, from); at >= 0; at = text.indexOf(Quote, at + 1)) {
-        if (at + 1 == text.size() || text[at + 1] == Separator)
+        if (at + 1 == text.size())
             return at;
+        if (text[at + 1] != Separator)
+            continue;
+        if (SeparatorEndsText(text, at + 1))
+            return at;
+        // Kept for a damaged string in which no later quote closes the text.
+        if (fallback < 0)
+            fallback = at;
     }
-    return -1;
+    return fallback;
 }
 
 // Reads the field whose name starts at `at`; returns where the next one starts, or -1
 // after the last.
 qsizetype ReadField(const QString& text, qsizetype at, QList<Field>& fields)
 {
-    const qsizetype equals = text.indexOf(QLatin1Char('='), at);
+    const qsizetype equals = text.indexOf(Equals, at);
     // Trailing text with no "=" ends the walk and is dropped.
     if (equals < 0)
         return -1;
@@ -109,7 +135,9 @@
 void AppendText(QStringList& fields, const char* name, const std::optional<QString>& value,
                 const std::optional<QString>& layout)
 {
-    // Only the surrounding quotes are added; the text itself goes in as it is.
+    // Only the surrounding quotes are added; the text itself goes in as it is. ClosingQuote finds
+    // its end again unless the text holds a quote and separator with an "=" after them and before
+    // the next quote.
     if (value && value != layout)
         fields << QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), *value);
 }
